The transport benchmark only prints the ratio to libcurl, so a script cannot tell from the exit status that our transport has become too slow. Let the caller optionally pass a highest acceptable ratio as a second argument, and make the run fail when it is exceeded.

The benchmark ends by printing the ratio of the medians with two decimals and then returns 0, whatever the ratio is. A run that gives 0.95 and a run that gives 3.00 therefore look the same to a build script, which has to parse the last output line to notice a regression. The only argument read today is the request count in argv[1]. A second argument is silently ignored.

I add an optional max-ratio after the request count instead of a fixed limit in the code, because an acceptable ratio probably depends on the machine and its load. Without the argument there is no limit, and the ratio line and the status 0 stay as they are. The ratio line is still printed when the limit is exceeded. The explanation goes to stderr, so the ratio remains the last line on stdout. Exceeding the limit returns 2, because a service that fails to start already returns 1 and a script should be able to tell a slow transport from a broken run.

The value is checked before the service starts, so a typing error does not cost a whole run. I parse it with QByteArray::toDouble and not with strtod, because QCoreApplication sets the locale from the environment on Unix, and strtod would then stop at the point of "1.2" under a decimal-comma locale. The condition is written as !(maxRatio > 0), which also rejects "nan". The comparison uses the unrounded ratio, so 1.204 fails against 1.2 although the ratio line shows 1.20. For that reason the error message prints more digits.

With the arguments "2000 1.2", a measured ratio of 1.5 returns 0 today and returns 2 afterwards, while 1.1 returns 0 in both cases. With "2000 fast" the present code runs as if only 2000 had been given, and the new code returns 1 at once. A test should pin down that rejection and the unchanged status without a limit. A very small limit such as 0.001 should reliably show the status 2.

@@ -5,11 +5,13 @@
 // libcurl handle (still a new connection each time) is shown for reference. The contenders
 // take turns request by request, each in every place of the order, so all see the same
 // machine load. The last line is the ratio of the medians, ours/libcurl (fresh handle).
-//   bench_transport [requests]      (default 2000, at least 1000)
+//   bench_transport [requests [max-ratio]]      (default 2000, at least 1000; no limit)
+// With max-ratio, a ratio above it ends the run with status 2; other failures give 1.
 
 #include "httptransport.h"
 #include "serviceprocess.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <curl/curl.h>
@@ -85,6 +87,15 @@
     int requests = 2000;
     if (argc > 1)
         requests = std::max(1000, std::atoi(argv[1]));
+    double maxRatio = 0; // 0: no limit
+    if (argc > 2) {
+        bool ok = false;
+        maxRatio = QByteArray(argv[2]).toDouble(&ok); // a decimal point in every locale
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "bench_transport: max-ratio must be a number above 0\n");
+            return 1;
+        }
+    }
 
     ServiceProcess service;
     if (!service.start()) {
@@ -165,7 +176,12 @@
     std::printf("libcurl %s, fresh easy handle: %s\n", curlVersion.c_str(), figures(Curl).c_str());
     std::printf("libcurl %s, one reused handle (for reference): %s\n", curlVersion.c_str(),
                 figures(CurlReused).c_str());
-    std::printf("transport/libcurl latency ratio: %.2f\n",
-                percentile(us[Ours], 0.5) / percentile(us[Curl], 0.5));
+    const double ratio = percentile(us[Ours], 0.5) / percentile(us[Curl], 0.5);
+    std::printf("transport/libcurl latency ratio: %.2f\n", ratio);
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "bench_transport: the ratio %g is above the limit %g\n", ratio,
+                     maxRatio);
+        return 2;
+    }
     return 0;
 }
